The print options dialog forgets what was confirmed in it. Each time it opens, both manifold positions are back on the first item, the language is back on Italian and both frame distances are 0, although the document still holds the last confirmed choices. Pressing OK then overwrites those choices, so a print after a preview can easily come out differently. The dialog should open on the positions, language and frame distances the document holds. It should show today's defaults where the document holds no usable position or language. The tube distance should still start from the open coil.

The dialog writes its options into the document but hardly reads any of them back. `OnInitDialog` fills the three lists, then calls `SetCurSel(0)` on both position combos and `SetCurSel(1)` on the language combo, whatever `m_printInletPosition`, `m_printOutletPosition` and `m_printLanguage` contain. The comment there says outright that only the tube distance is seeded from the document and that the two frame distances open at 0.

That would be harmless if the dialog were shown once per document, but it is shown before every print and every print preview. The usual sequence is to preview, look at the page and then print, which means two openings in a row. The second opening shows the defaults, and `OnOK` copies whatever is selected into the document, so a user who just presses OK replaces the choices made a minute earlier. Nothing warns about it, because the default items are perfectly valid selections.

An example makes the loss concrete. Suppose the user picks "Between last and previous row" for the outlet, "English" for the language and 12.5 for the top frame distance, and confirms a preview. The document now holds outlet position 1, language "English" and top frame distance 12.5. Under the present lines the next opening selects outlet index 0, "Italian" and 0, and OK stores exactly those. Under the new lines the same opening selects index 1, "English" and 12.5, so pressing OK without touching anything leaves these options as they were.

The document already has a field for each of these options, so no new storage is needed. The alternative would be to remember them in the profile, as happens for the coil height and the distance from top. That would make them outlive the program and would add stored settings, which is a much larger change than the problem calls for. The document is where `OnOK` already puts them, so it is the natural place to read them from.

The positions are stored as list indexes, so restoring one is mostly a matter of passing it to `SetCurSel`. The field is a plain `int`, however, and an index that the list does not have would most likely leave the box with no selection. `SelectPosition` therefore checks the value against `GetCount()` and falls back to index 0, the item selected today. With five outlet items, a stored 7 or -1 selects index 0, while a stored 4 selects the last item.

The language is different, because `OnOK` stores `GetSelectedText()` and not an index. `SelectLanguage` has to search for the text, and `findText` from `QComboBox` does an exact, case-sensitive match by default, which suits a text that came from the list itself. Searching by text also avoids tying the stored value to the sort order of the combo.

A document in which no language has been confirmed holds an empty `m_printLanguage`. `findText` gives -1 for it, which equals `CB_ERR`, and the function then looks up the default language. In the sorted list "English" is at index 0 and "Italian" at index 1, so the result is the same selection that `SetCurSel(1)` makes today. The same fallback serves any text that is not one of the two items.

I want the default language to be written in one place, since the list and the fallback must agree on its spelling. A constant, `kDefaultLanguage`, goes into the list and into the lookup. If the two drifted apart, the fallback search would fail as well and the combo would open empty. The order in which the two languages are passed to `Fill` stays as it is, so their keys do not change either.

For the frame distances there are two possible places: `OnInitDialog`, next to the tube distance, or the constructor, next to the coil height and the distance from top. I choose the constructor. The value members are public, and a caller that assigns a frame distance between construction and `DoModal` gets that value shown today. Assigning them in `OnInitDialog` would silently override such a caller, whereas initialising them in the constructor only changes the starting value. The initialisers follow the order in which the members are declared, with the bottom distance before the top one and both before `m_coilHeightValue`.

The tube distance deliberately stays as it is. `m_tubeDistanceValue` takes `m_tubeDistance`, which belongs to the open coil, while the confirmed value goes into `m_printTubeDistance`. Reopening on the confirmed value would look consistent, but after another coil is opened it would offer the spacing of the previous coil, and the document does not record which coil the value was confirmed for. The comment in `OnInitDialog` should give this reason, since the field is now the exception among the document's options.

The restored options have a milder form of the same question, because they also stay in the document when another coil is opened, unless something else resets them, which I still have to check. I accept that. The positions are expressed relative to the first or last row, and the frame distances and the language are not taken from the coil's data. They are visible in the dialog before anything is printed, so the user can correct them.

A fresh document should look exactly as before: its positions start at 0, its frame distances at 0.0 and its language empty, which gives the first items, 0 and "Italian". The comments need attention too. The file's opening comment and the one in `OnInitDialog` describe the old seeding and would become false. The language assignment in `OnOK` also deserves a remark that its text is what the next opening searches for.

A test should confirm the dialog with non-default positions, "English" and two different frame distances, then construct a second dialog on the same document and check every restored field, with unequal distances so that swapping top and bottom would show. It should then press OK in the second dialog and check that the document is unchanged in those fields. Further cases are a fresh document, a position of -1 or 7, an unknown language text, and a coil tube distance that differs from `m_printTubeDistance`, where the coil's value must be the one shown.

@@ -1,6 +1,8 @@
 /*
- * Builds the print options form, fills its three lists with fixed items, and seeds the edits from
- * the print profile and the document's tube distance. OnOK reads every field back and refuses a
+ * Builds the print options form, fills its three lists with fixed items, and opens it on the print
+ * options the document holds: the manifold positions, the language and the two frame distances are
+ * the ones confirmed last. The tube distance starts from the open coil, and the coil height and
+ * distance from top start from the print profile. OnOK reads every field back and refuses a
  * coil height or distance from top outside the profile's range. Only after both checks pass does
  * it copy the list selections and distances into the document's print fields. The coil height and
  * distance from top are not written to the document here; they stay in the dialog's members.
@@ -20,6 +22,10 @@
 // is one line high, as the edits are.
 constexpr int kComboHeight = 12;
 
+// The language selected while the document holds none of the listed ones, as
+// before the first confirmed print.
+constexpr const char16_t* kDefaultLanguage = u"Italian";
+
 // Adds each text in the order given and tags it with a key counting from 1, so the first text
 // carries 1 and the fifth 5. Each key is set on the index AddString returns, so in a sorted list a
 // key stays with its text, not with its position.
@@ -30,11 +36,33 @@
         combo.SetItemData(combo.AddString(QString::fromUtf16(text)), key++);
 }
 
+// Selects the manifold position the document holds, which is an index into the list. For an index
+// the list does not have, the first item is selected, so that the box never opens empty.
+void SelectPosition(CDAOCombo& combo, int position)
+{
+    const bool listed = position >= 0 && position < combo.GetCount();
+    combo.SetCurSel(listed ? position : 0);
+}
+
+// Selects the language the document holds, which is the text of an item and not its index. A text
+// that is not in the list, the empty one of a new document included, selects the default language.
+void SelectLanguage(CDAOCombo& combo, const QString& language)
+{
+    int index = combo.findText(language);
+    if (index == CComboBox::CB_ERR)
+        index = combo.findText(QString::fromUtf16(kDefaultLanguage));
+    combo.SetCurSel(index);
+}
+
 } // namespace
 
-// The two step values start from PrintProfile, not from the document.
+// The two step values start from PrintProfile, the two frame distances from the document's print
+// options. They are set here and not in OnInitDialog, so that a value the caller assigns before
+// running the dialog is the one shown.
 CDlgAntStampa::CDlgAntStampa(CVumoDoc& document, QWidget* parent)
     : CDialog(QStringLiteral("Print preview"), QSize(309, 189), parent)
+    , m_bottomFrameDistanceValue(document.m_printBottomFrameDistance)
+    , m_topFrameDistanceValue(document.m_printTopFrameDistance)
     , m_coilHeightValue(PrintProfile::Height())
     , m_distanceFromTopValue(PrintProfile::TopDistance())
     , m_document(document)
@@ -88,13 +116,15 @@
                                 u"Centrato tra il 2° e 3° rango", u"Aligned on 3st row"});
     Fill(m_comboOutletPosition, {u"Aligned on last row", u"Between last and previous row", u"Aligned on last-1 row",
                                  u"Between last -1 and last-2 row", u"Aligned on last -2 row"});
-    // Sorted: "English" comes first, "Italian" second.
-    Fill(m_comboLanguage, {u"Italian", u"English"});
-    m_comboInletPosition.SetCurSel(0);
-    m_comboOutletPosition.SetCurSel(0);
-    // In the sorted list, index 1 is "Italian", the language selected when the dialog opens.
-    m_comboLanguage.SetCurSel(1);
-    // Only the tube distance is seeded from the document; the two frame distances open at 0.
+    // Sorted: "English" comes first, "Italian" second, whatever the order here.
+    Fill(m_comboLanguage, {kDefaultLanguage, u"English"});
+    // The dialog is shown before every print and print preview, and OK writes all its options to
+    // the document. It opens on the options confirmed last, so that OK alone keeps them.
+    SelectPosition(m_comboInletPosition, m_document.m_printInletPosition);
+    SelectPosition(m_comboOutletPosition, m_document.m_printOutletPosition);
+    SelectLanguage(m_comboLanguage, m_document.m_printLanguage);
+    // The tube distance is the open coil's, not the one confirmed last: that one may have been
+    // confirmed for another coil.
     m_tubeDistanceValue = m_document.m_tubeDistance;
     UpdateData(false);
     return true;
@@ -113,6 +143,8 @@
         m_document.m_printInletPosition = m_comboInletPosition.GetCurSel();
     if (m_comboOutletPosition.GetCurSel() != CComboBox::CB_ERR)
         m_document.m_printOutletPosition = m_comboOutletPosition.GetCurSel();
+    // The language is stored as the item's text, by which SelectLanguage finds it again when the
+    // dialog is next opened.
     if (m_comboLanguage.GetCurSel() != CComboBox::CB_ERR)
         m_document.m_printLanguage = m_comboLanguage.GetSelectedText();
     // Reached only after UpdateData and both range checks have passed, so these are parsed values.
